The table-driven tests for values and operators give up too early and leave gaps. A case that fails to print or compute ends its test, so later cases never run, and the operator trace shows only the expected text. The comparisons and `not in` have no operator case at all, and floats inside a list have no large or tiny example. We want each table to report all its wrong cases, operator failures to name the expression, and these gaps covered, along with more division, power and overflow cases. The cross-thread test should also check whole lists.

The two tables share one weakness. The printing loop calls `to_display`, asserts that the result holds text, and only then compares it. The operator loop does the same with the result of `ops::binary`. Since `ASSERT_TRUE` returns from the test function, one case that comes back as an error hides every case after it.

The operator loop has a second gap in the same place. It dereferences `r->to_display()` without checking it. If an operator succeeded but returned a value that cannot be printed, the test would read text out of an `Expected` that holds an error. The test for undefined and error values makes the opposite mistake: it calls `.error()` directly on the result of `to_display`, which is only valid when printing really failed. In both cases, the regression the test exists to catch would break a precondition instead of producing a clear failure.

The operator trace is weak as well, because `SCOPED_TRACE(c.want)` prints the expected text. For `-7 // 2` that is `-4`, which can be traced back to its row. For a boolean operator it is `true` or `false`, and that identifies nothing once several rows expect the same answer. That matters now, because the table stops at `In`: there is no row for `Eq`, `Ne`, `Lt`, `Le`, `Gt`, `Ge` or `NotIn`, although `BinOp` declares them all. Adding those rows under the present trace would make the failures hard to read.

I therefore want to turn every outcome into text before comparing it. A small function, `printed`, returns the printed form of a value, or a line starting with `cannot print: ` followed by the error's text. A second one, `outcome`, takes the result of an operator and returns either `printed` of the value or a line starting with `fails: `. Each loop body then needs one `EXPECT_EQ`, which never dereferences a missing result and never ends the test.

The two prefixes differ on purpose. A `Value` can itself carry an error that appears only when it is used, so an operator that wrongly returned such a value, instead of failing, would print the same error text. With one shared prefix the table could not tell the two apart, and the present checks on division by zero and on adding to undefined would become weaker. With separate prefixes, a row that wants `fails: ` passes only when `ops::binary` itself fails.

This also lets failures live in the table. At present `1 // 0` and undefined plus 1 are separate statements after the loop, each calling `.error()` unguarded. As rows they want `fails: invalid operation: unable to calculate 1 // 0` and the matching text for the `+` operator. The complete error text is still compared, so nothing is loosened.

An alternative is to keep the assertions and wrap each case in its own parameterised test. That would isolate the cases too, but it needs a fixture, an instantiation and generated names for tables that are pleasantly compact today. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would also work, but the guard would be repeated in every loop and failures would still have no place in a table. The text approach fits what the tests already do, which is compare strings.

For the trace, I build the expression from `to_repr` of both operands with the operator's symbol between them. `to_repr` is preferable to the printed form here because it quotes strings, so comparing the string `"1"` with the number 1 reads as `"1" == 1` and not as `1 == 1`. The symbols sit in an array in the order of the `BinOp` enumerators. A switch would be safer against reordering, but it would take many more lines, and a wrong symbol could only mislead the trace, never change a verdict.

The comparison rows should target places where a plausible mistake shows. `1 == 1.0` is true while `"1" == 1` is false, and `Ne` gets the same two pairs reversed. `-1 < 18446744073709551615` is a good probe, because an implementation that converts both sides to unsigned turns -1 into that same maximum and answers false. The pair 2 and 2.0 separates `Lt` from `Le`, and `Ge` appears with one true and one false result. Membership is checked in a string and in a list, and `In` and `NotIn` use the same operands so that their answers must be opposite.

Integer division deserves the sign combinations the table lacks. Its comment says that the remainder is not negative, and the present rows cover -7 by 2 and 7 by -2 for `FloorDiv`, but only -7 by 2 for `Rem`. With both operands negative, -7 is -2 * 4 + 1, so `FloorDiv` must give 4 and `Rem` must give 1, whereas truncating and flooring would both give a quotient of 3. `7 % -2` is 1 by the same rule. I also add `7 / 2`, which must print 3.5, because the existing 4 by 2 case has no fractional part to lose.

The overflow check covers only addition at present. The header promises that integers stay exact and fail beyond the 64-bit ranges, so I pin both sides for powers: `2 ** 63` gives 9223372036854775808, which still fits as unsigned, and `2 ** 64` fails. Doubling the unsigned maximum must fail as well, and so must subtracting 1 from `INT64_MIN`, because no wider kind exists below the signed range. I check only that these fail, as the existing addition check does, since I have not confirmed the exact overflow text.

On the printing side, the table shows 1e23 and 1.5e-7 written out in full when printed by themselves, and inside a list it shows only the modest 2.5. The header documents a different form for items in lists and maps, with an exponent from 1e16 on and below 1e-4. A list holding those two numbers should therefore print as `[1e23, 1.5e-7]`, and that contrast is easy to break by using one formatter for both. The empty list and the empty map join the table too, as they are the natural edge of the separator handling.

The cross-thread test has a related blind spot. After the drops it reads only the first item of each surviving list, although each list also holds the string `"a"`. If a recycled block overwrote that string, the test would still pass. Comparing the printed list covers both items: index 7 must print as `[3, "a"]`. I keep the `ASSERT_TRUE` on `list()` there, because if the payloads are corrupted, a thousand reports of the same fault help nobody.

The error-value check can use `printed` and so pin the kind text along with the message, giving `cannot print: invalid operation: nope`. For the undefined value I keep the comparison of the kind, but put `ASSERT_FALSE` in front of it so that `.error()` is safe to call. The file's opening comment also needs adjusting, because it speaks of two tables run through `to_display` and of failures that are read directly. None of this touches the engine, so what needs checking is that the new expectations follow from the documented behaviour, and I have kept to cases where they do.

@@ -1,9 +1,9 @@
 /*
  * Pins down how values print, normalise, compare and survive a change of thread, and what the
- * binary operators return. The two table-driven tests run each case through `to_display` and
- * compare text, so the operator table leans on the printed forms checked first. Failures are part
- * of the contract too: they come back as errors with a kind or a message, which the tests read
- * directly.
+ * binary operators return. The table-driven tests turn the outcome of each case into text, failures
+ * included, and compare that, so the operator tables lean on the printed forms checked first.
+ * Failures are part of the contract too: a table row can want the text of an error, and other tests
+ * look at its kind or only at the fact that there is one.
  */
 #include "jinja/value.h"
 
@@ -15,6 +15,35 @@
 
 namespace jinja {
 namespace {
+
+using ast::BinOp;
+
+// The printed form, or the reason why there is none.
+std::string printed(const Value& value) {
+  auto text = value.to_display();
+  return text ? *text : "cannot print: " + text.error().to_string();
+}
+
+// What an operator came to. Its own failure reads differently from a result that fails only when
+// printed, so a table can't mistake one for the other.
+std::string outcome(const Expected<Value>& result) {
+  return result ? printed(*result) : "fails: " + result.error().to_string();
+}
+
+struct OpCase {
+  BinOp op;
+  Value a, b;
+  std::string_view want;
+};
+
+// In the order of the enumerators of BinOp; used only to name a case in a trace.
+constexpr const char* kSymbols[] = {"+",  "-",  "*", "/",  "//", "%",  "**", "~",
+                                    "==", "!=", "<", "<=", ">",  ">=", "in", "not in"};
+
+void expect_outcome(const OpCase& c) {
+  SCOPED_TRACE(c.a.to_repr() + " " + kSymbols[static_cast<std::size_t>(c.op)] + " " + c.b.to_repr());
+  EXPECT_EQ(outcome(ops::binary(c.op, c.a, c.b)), c.want);
+}
 
 TEST(Value, PrintedForms) {
   struct Case {
@@ -46,23 +75,27 @@
       {1.0 / 0.0, "inf"},
       {"text", "text"},
       {ValueList{1, "a", 2.5, false}, "[1, \"a\", 2.5, false]"},
+      // Inside a list very large and very small floats take an exponent, unlike the same floats
+      // printed by themselves above.
+      {ValueList{1e23, 1.5e-7}, "[1e23, 1.5e-7]"},
+      {ValueList{}, "[]"},
+      {Value(ValueMap{}), "{}"},
       {Value(map), "{\"b\": 2, \"a\": [none, \"x\\\"y\\n\"]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    auto text = c.value.to_display();
-    // A failed assertion ends the whole test, so later cases don't run; the trace names the one
-    // that stopped it.
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, c.want);
+    // A value that fails to print gives a text no case wants, so the later cases still run.
+    EXPECT_EQ(printed(c.value), c.want);
   }
 }
 
 TEST(Value, UndefinedAndErrorValuesFailWhenPrinted) {
   // A default-constructed value is undefined, which is distinct from none: none prints as "none".
-  EXPECT_EQ(Value().to_display().error().kind(), ErrorKind::UndefinedError);
+  auto undefined = Value().to_display();
+  ASSERT_FALSE(undefined);
+  EXPECT_EQ(undefined.error().kind(), ErrorKind::UndefinedError);
   auto bad = Value::from_error(Error(ErrorKind::InvalidOperation, "nope"));
-  EXPECT_EQ(bad.to_display().error().message(), "nope");
+  EXPECT_EQ(printed(bad), "cannot print: invalid operation: nope");
   EXPECT_FALSE(bad.is_undefined());
 }
 
@@ -116,8 +149,9 @@
   dropper.join();
   for (std::size_t i = 1; i < made.size(); i += 2) {
     ASSERT_TRUE(made[i].list());
-    // Round k put its list at index 2k + 1, so index 7 must hold 3.
-    EXPECT_EQ(made[i].list()->at(0).as_int(), static_cast<std::int64_t>(i / 2));
+    // Round k put its list at index 2k + 1, so index 7 must print as [3, "a"]. The text covers the
+    // string in the list too, which has a payload of its own.
+    EXPECT_EQ(printed(made[i]), "[" + std::to_string(i / 2) + ", \"a\"]");
   }
   made.clear();
   Value here(std::string(100, 'y'));  // larger than a block
@@ -125,40 +159,62 @@
 }
 
 TEST(Ops, Arithmetic) {
-  using ast::BinOp;
-  struct Case {
-    BinOp op;
-    Value a, b;
-    std::string_view want;
-  };
   // Integer division leaves a remainder that isn't negative: -7 is 2 * -4 + 1, and 7 is -2 * -3 +
   // 1, hence -3 where flooring would give -4. The float remainder keeps the dividend's sign
   // instead.
-  const Case cases[] = {
+  const OpCase cases[] = {
       {BinOp::FloorDiv, -7, 2, "-4"},
       {BinOp::FloorDiv, 7, -2, "-3"},
+      {BinOp::FloorDiv, -7, -2, "4"},
       {BinOp::Rem, -7, 2, "1"},
+      {BinOp::Rem, 7, -2, "1"},
+      {BinOp::Rem, -7, -2, "1"},
       {BinOp::Rem, -1.5, 1, "-0.5"},
       {BinOp::Div, 4, 2, "2.0"},
+      {BinOp::Div, 7, 2, "3.5"},
       {BinOp::Pow, 2, 10, "1024"},
+      {BinOp::Pow, 2, 63, "9223372036854775808"},
       {BinOp::Add, std::int64_t{INT64_MAX}, 1, "9223372036854775808"},
       {BinOp::Sub, std::uint64_t{18446744073709551615u}, 1, "18446744073709551614"},
       {BinOp::Mul, "ab", 2, "abab"},
       {BinOp::Concat, "a", 1.5, "a1.5"},
+      {BinOp::FloorDiv, 1, 0, "fails: invalid operation: unable to calculate 1 // 0"},
+      {BinOp::Add, Value(), 1,
+       "fails: invalid operation: tried to use + operator on unsupported types undefined and number"},
+  };
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+TEST(Ops, ComparisonsAndMembership) {
+  const OpCase cases[] = {
+      {BinOp::Eq, 1, 1.0, "true"},
+      {BinOp::Eq, "1", 1, "false"},
+      {BinOp::Ne, 1, 1.0, "false"},
+      {BinOp::Ne, "1", 1, "true"},
+      // Comparing both sides as unsigned would turn -1 into the same number as the right side.
+      {BinOp::Lt, -1, std::uint64_t{18446744073709551615u}, "true"},
+      {BinOp::Lt, 2, 2.0, "false"},
+      {BinOp::Le, 2, 2.0, "true"},
+      {BinOp::Gt, "b", "a", "true"},
+      {BinOp::Gt, 1.5, 2, "false"},
+      {BinOp::Ge, 2, 2.0, "true"},
+      {BinOp::Ge, "a", "b", "false"},
       {BinOp::In, "b", "abc", "true"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    auto r = ops::binary(c.op, c.a, c.b);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(*r->to_display(), c.want);
-  }
-  EXPECT_EQ(ops::binary(BinOp::FloorDiv, 1, 0).error().to_string(), "invalid operation: unable to calculate 1 // 0");
+      {BinOp::NotIn, "b", "abc", "false"},
+      {BinOp::In, 3, ValueList{1, 2}, "false"},
+      {BinOp::NotIn, 3, ValueList{1, 2}, "true"},
+  };
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+TEST(Ops, IntegerOverflowFails) {
   // 2^64 fits neither integer kind, and the sum fails rather than wrapping to 0 or turning into a
   // float.
   EXPECT_FALSE(ops::binary(BinOp::Add, std::uint64_t{18446744073709551615u}, 1));
-  EXPECT_EQ(ops::binary(BinOp::Add, Value(), 1).error().to_string(),
-            "invalid operation: tried to use + operator on unsupported types undefined and number");
+  EXPECT_FALSE(ops::binary(BinOp::Mul, std::uint64_t{18446744073709551615u}, 2));
+  EXPECT_FALSE(ops::binary(BinOp::Pow, 2, 64));
+  // Below the signed range there is no other integer kind to take over.
+  EXPECT_FALSE(ops::binary(BinOp::Sub, std::int64_t{INT64_MIN}, 1));
 }
 
 }  // namespace
